The page view benchmarks only show the report page at 100 %, although the view zooms from 10 to 500 % by default and the time to draw or copy a sheet depends on that zoom. Scrolling a sheet larger than the view isn't measured either. I'd like repaint and sheet rendering timed at a small zoom, a large one and the default maximum as well, plus the cost of one scroll step at 100 % and above. RepaintShownPage and RenderSheet must keep their names and their 100 % meaning, so that their results stay comparable.

ShownPage is the fixture behind the two view benchmarks, and its constructor calls preview.setZoom(100) unconditionally. RepaintShownPage and RenderSheet both build a ShownPage without arguments, so each of them yields one number, for one sheet size. The header comment describes RenderSheet as the cost when the sheet changes, and gives another zoom as an example, yet no other zoom is ever rendered.

That matters because the sheet bitmap grows with the square of the zoom. At ScreenDpi, which is 96, an A4 page is about 794 by 1123 pixels at 100 %. At 500 %, the default ZoomMax of TPrintPreview, it is about 3970 by 5610 pixels, or roughly 25 times as many. With four bytes per pixel, which is probably what the renderer uses, the cached bitmap comes to about 89 MB. A regression in rendering that only hurts at that size doesn't show up in the present results.

Repainting is a different case. It copies from a cached bitmap into a target the size of the viewport, so its cost should depend mostly on the viewport and hardly on the zoom. That is an expectation, though, and a benchmark is the right place to check it. If paintSheet ever began copying or converting the whole cached sheet instead of the exposed part, the time at 100 % would grow only modestly, while the time at 500 % would stand out at once.

The first step is to let the fixture take its zoom. The ShownPage constructor gets a zoom parameter and passes it to setZoom. Here I have to watch one property of TPrintPreview: setZoom clamps its value to the range from ZoomMin to ZoomMax. If someone later asked for 600 while the maximum is still 500, the benchmark would be labelled 600 and would silently time a sheet at 500. The fixture therefore compares preview.zoom() with the requested value and stops with qFatal when they differ. It already uses qFatal when the viewport is not laid out, so a bad setup is handled the same way in both cases.

The obvious way to add zooms would be to register RepaintShownPage and RenderSheet with arguments. I decide against it because the library appends the argument to the benchmark's name, so the plain names would vanish from the results. Anyone comparing runs over time, or filtering on the exact name, would lose the 100 % series. I keep both names for 100 % and give the other zooms separate benchmarks, RepaintZoomedPage and RenderZoomedSheet. The timed code moves into two helpers, repaintAt and renderAt, so the plain and the zoomed variants can't drift apart.

For the zoomed benchmarks I pick 50, 200 and 500. At 50 % the sheet is smaller than the view, about 397 by 561 pixels, and is shown centred. At 200 % it exceeds the view in both directions, and 500 % is the largest default zoom. 100 % is left out of these lists because RepaintShownPage and RenderSheet already cover it. ArgName makes the result line read zoom:200 instead of a bare number.

Scrolling needs its own benchmark, since RepaintShownPage copies the same part of the bitmap in every iteration. A user who drags a zoomed page causes a different pattern: the scroll position changes, the view reacts, and another part of the sheet is copied. ScrollShownPage moves the vertical scroll bar by 24 pixels and then calls paintSheet over the whole target. The drag itself goes through private members of TPrintPreview, but verticalScrollBar() is public in QAbstractScrollArea, so the benchmark can drive the position without simulating mouse events. This needs the QScrollBar header.

The scroll position has to keep moving for as many iterations as the library chooses. If the loop only added 24, the bar would stop at its maximum, and the remaining iterations would time repaints that move nothing. The step therefore reverses its sign whenever the next position would leave the bar's range. Suppose the range is 0 to 1400 and the bar stands at 1390. The next position would be 1414, so the step becomes -24 and the bar moves to 1366. At position 10 with a step of -24, the next position would be -14, so the step turns positive and the bar moves to 34.

Reversing is only safe if the range is at least twice the step. With a range of 30 and the bar at 15, both 39 and -9 lie outside, so the reversed step would be clamped. The benchmark checks for this before the loop and stops with qFatal when the range is shorter than 48 pixels. At 100 % the sheet is about 1123 pixels high in a window 800 pixels high, which leaves a range of more than 300 pixels, so 100, 200 and 500 all qualify. 50 % is not among its arguments because that sheet fits into the view and there is nothing to scroll.

As in RepaintShownPage, one paintSheet call runs before the timed loop so that the cache is filled. Every timed step should then be a move plus a copy, not a rendering. If scrolling ever dropped the cached bitmap, the ScrollShownPage times would jump towards those of RenderZoomedSheet, which is exactly the kind of mistake this comparison should reveal. What the view does in scrollContentsBy is part of the measured step. It probably only requests an update, and since no events are processed inside the loop, no additional paint event should run there.

The order of setup in the fixture also needs attention. The target image is created from the viewport's size after setZoom, and that must stay so: at 50 % the scroll bars probably disappear and the viewport grows a little, while at 200 % a horizontal bar probably appears. Creating the target after the zoom gives it the size the view really has. For the 100 % benchmarks, passing 100 to the fixture sets the same zoom as today, and their timed loops do the same work.

I also consider timing a page change, since the header comment mentions another page next to another zoom. With the cache dropped, RenderSheet already pays for playing a recorded page into a new bitmap, and a document with two pages would complicate the fixture for little new information. The zoom is what changes the amount of work, so I stay with that. The header comment does have to grow, because it explains each benchmark and would otherwise leave the three new ones undescribed.

There is no assertion on times to write, as a benchmark reports and does not judge. What the code can pin down are its preconditions, and it does so through the two new qFatal checks: the zoom shown is the zoom named in the result, and the scroll benchmark has room to move. When running the program, I'd check that RepaintShownPage and RenderSheet still appear under their plain names, and that the repaint times stay close to each other across zooms while the rendering times rise.

@@ -4,15 +4,23 @@
 //
 // RepaintShownPage is what every paint event of the page view costs at
 // 100 %: the cached sheet bitmap copied into the view (target < 16 ms).
+// RepaintZoomedPage is the same at other zooms; it should hardly depend on
+// the zoom, since only the exposed part of the bitmap is needed.
+// ScrollShownPage is one scroll step of a sheet larger than the view: the
+// scroll bar moved and the view repainted from the cached bitmap.
 // RenderSheet is the cost when the sheet changes (another page, another
-// zoom): the recorded page played into a new bitmap. RecordPage is drawing
-// the page on the surface.
+// zoom): the recorded page played into a new bitmap, at 100 %.
+// RenderZoomedSheet is the same at other zooms; the bitmap grows with the
+// square of the zoom. RecordPage is drawing the page on the surface.
+//
+// The benchmarks with an argument take the zoom in percent.
 #include "preview/PageSurface.h"
 #include "preview/PrintPreview.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 using namespace iksa;
@@ -77,16 +85,19 @@
     surface.paintPicture(bounds, logo, true, true, true);
 }
 
-// The page view at 100 % with the realistic page shown.
+// The page view at `zoom` percent with the realistic page shown. The zoom
+// has to lie within the view's ZoomMin … ZoomMax.
 struct ShownPage {
-    ShownPage() {
+    explicit ShownPage(int zoom) {
         preview.resize(1000, 800);
         preview.show();
         QApplication::processEvents();
         preview.surface().beginDoc();
         drawRealisticPage(preview.surface());
         preview.surface().endDoc();
-        preview.setZoom(100);
+        preview.setZoom(zoom);
+        if (preview.zoom() != zoom)
+            qFatal("the page view does not take a zoom of %d %%", zoom);
         target = QImage(preview.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         if (preview.viewport()->width() < 900)
             qFatal("the page view is not laid out");
@@ -95,24 +106,78 @@
     QImage target;
 };
 
-void RepaintShownPage(benchmark::State& state) {
-    ShownPage shown;
+void repaintAt(benchmark::State& state, int zoom) {
+    ShownPage shown(zoom);
     QPainter painter(&shown.target);
     shown.preview.paintSheet(painter, shown.target.rect()); // fills the cache
     for (auto _ : state)
         shown.preview.paintSheet(painter, shown.target.rect());
 }
+
+void RepaintShownPage(benchmark::State& state) {
+    repaintAt(state, 100);
+}
 BENCHMARK(RepaintShownPage)->Unit(benchmark::kMillisecond);
 
-void RenderSheet(benchmark::State& state) {
-    ShownPage shown;
+void RepaintZoomedPage(benchmark::State& state) {
+    repaintAt(state, int(state.range(0)));
+}
+BENCHMARK(RepaintZoomedPage)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls down to the end of the sheet and back up again, step by step, so
+// that every iteration moves the sheet.
+void ScrollShownPage(benchmark::State& state) {
+    const int zoom = int(state.range(0));
+    ShownPage shown(zoom);
+    QScrollBar* bar = shown.preview.verticalScrollBar();
+    int step = 24;
+    if (bar->maximum() - bar->minimum() < 2 * step)
+        qFatal("the sheet is too small to scroll at %d %%", zoom);
+    QPainter painter(&shown.target);
+    shown.preview.paintSheet(painter, shown.target.rect()); // fills the cache
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+        shown.preview.paintSheet(painter, shown.target.rect());
+    }
+}
+BENCHMARK(ScrollShownPage)
+    ->ArgName("zoom")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+void renderAt(benchmark::State& state, int zoom) {
+    ShownPage shown(zoom);
     QPainter painter(&shown.target);
     for (auto _ : state) {
         shown.preview.invalidateSheet();
         shown.preview.paintSheet(painter, shown.target.rect());
     }
 }
+
+void RenderSheet(benchmark::State& state) {
+    renderAt(state, 100);
+}
 BENCHMARK(RenderSheet)->Unit(benchmark::kMillisecond);
+
+void RenderZoomedSheet(benchmark::State& state) {
+    renderAt(state, int(state.range(0)));
+}
+BENCHMARK(RenderZoomedSheet)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void RecordPage(benchmark::State& state) {
     PageSurface surface;
